The overlay's bitmap font has a fixed pixel size, but its lines are placed purely by fractions of the window. In a low window neighbouring value lines run into each other, and in a narrow one a long line is cut off at the right edge, which can hide the tuning keys or the message that the tolerance was not reached. The value lines and the solve's line should stay readable there: rows clear of each other, and long lines continued below instead of cut. Windows with enough room should look as they do today.

The overlay mixes two units. Positions are fractions of the window: kTextLeft is 0.05 of the width, kTextTop is 0.95 of the height and kLineSpacing is 0.03 of the height. The characters come from GLUT_BITMAP_9_BY_15, so every character is 9 pixels wide and about 15 pixels high, whatever the window measures. When the window shrinks, the positions move closer together and the glyphs stay the same size. Both faults follow from that mismatch, one along each axis.

The vertical fault is simple arithmetic. drawOverlayLine puts line k at kTextTop - kLineSpacing * float(k), so two neighbouring lines are 0.03 of the height apart. In a window 600 pixels high that is 18 pixels, which is enough for the font. In a window 400 pixels high it is 12 pixels, and 15-pixel characters then overlap the line above. Below 500 pixels of height, the distance is smaller than the font itself.

The horizontal fault hides information instead of smearing it. drawOverlay hands each line's text to drawOverlayLine whole, and nothing there compares its length with the window. Take the text "sweeps     = 9        residual   = 1.23e-03   (tolerance 1e-06 not reached in 1000)", which is probably typical of the solve's line. It has 83 characters and needs 747 pixels. A window 600 pixels wide has 570 pixels right of the margin, so only 63 characters fit. The user reads "(tolerance 1e-06" and loses "not reached in 1000)", which is the part that matters.

I considered switching to a smaller font in small windows. That only moves the limit, makes the text harder to read, and still cuts a long line in a narrow enough window. Scaling the text as geometry would change the look of the overlay everywhere. Keeping the font and adapting the layout to its pixel size treats the actual cause, and it leaves windows with enough room alone.

For the row distance, I keep kLineSpacing as the normal value and add a minimum of 16 pixels, which is the font's height plus one pixel. Converted to a fraction of the height, the larger of the two wins. At 600 pixels the minimum is about 0.027, so 0.03 still applies and nothing moves. At 400 pixels it is 0.04, so the rows are 16 pixels apart. Line 3 then moves from 0.86 to 0.83 of the height, that is from pixel 344 to pixel 332 above the bottom.

The size I measure against is the GL viewport, not the window size that GLUT reports. The texts are positioned in a unit square that the projection maps onto the viewport, so the viewport is the exact conversion between those fractions and pixels. glGetIntegerv with GL_VIEWPORT returns it directly. A window squeezed to zero height must not cause a division by zero, so the height is taken as at least 1 in that calculation.

For long lines, I compute how many 9-pixel characters fit between the left margin and the right edge. I deliberately reserve no margin on the right. With one, a line that is fully visible today but ends close to the edge would suddenly be broken. Counting right up to the edge means that a line which fits now stays in one piece. In an 800-pixel window there are 760 pixels, or 84 characters, so the 83-character example is still a single row.

Where a line breaks matters as much as the fact that it does. These texts are made of items such as a name with its value, and names can contain a single space or be padded before the equals sign. Breaking at the last space of any kind could separate a name from its number. I therefore prefer the last gap of at least two spaces, then the last single space, and cut in the middle of a word only when there is neither. A gap directly before or after an equals sign never counts as a break.

With 63 columns, the example has its last wide gap after 43 characters, just before the opening parenthesis. The first row becomes "sweeps     = 9        residual   = 1.23e-03", and the second holds "(tolerance 1e-06 not reached in 1000)". I indent continuation rows by two characters, so they read as part of the line above. The second row then has 39 characters, or 351 pixels, and the whole message is visible.

A wrapped line needs space below it, so the lines under it have to move down by the number of rows it gained. That requires knowing the lines from top to bottom. According to the header, formatOverlay returns its texts in drawing order, following the first mention of each line in the key table, and that is not necessarily the order of the line numbers. I collect all texts first, including the solve's line when a solve option was given, and sort them by line number before assigning rows. Blank lines between numbers are kept.

The frame-rate text stays out of this. drawFps draws it separately at the top, in its own small font, and it is short. The wrapping needs a fixed character width, which holds for the 9 by 15 font only, so measuring the frame-rate text would need different code for no visible gain. The value rows start below it and can only move further down, so they never climb towards it.

The wrapping must always make progress. In an extremely narrow window the computed number of columns could fall to zero, and the indent would then use more room than there is. I set a floor of 20 columns, so each continuation row has room for at least 18 characters and every pass consumes text. Such a window still cuts at the edge, but it is too small for any useful overlay. Similarly, rows that are pushed below the bottom of a very low window are simply not drawn, because their raster position is then outside the clip volume.

The existing interface stays as it is. drawOverlayLine keeps its signature and still draws one row at number k; only its vertical distance depends on the viewport now. formatOverlay and formatSolveLine keep producing the same text, because the wrapping happens after them, so tests of those texts and of countFrame are not affected. The per-frame cost is a handful of short strings, which is small beside drawing bitmap characters one at a time. The comment at the top of the file gives the fixed line formula as the whole rule, so it has to describe the new behaviour too.

The wrapping and row assignment are internal helpers, so a check of them would go through a window. I would look at an 800 by 600 window, where nothing should change, and at one 600 wide and 400 high with a tolerance that is not met. There the rows should be separate, the solve's message complete, and anything below a wrapped line one row lower. The properties worth pinning down are that text which fits is returned unchanged, that no name is split from its value while another break exists, and that every non-space character appears exactly once.

@@ -1,5 +1,8 @@
 // Overlay drawing. Texts are bitmap characters at raster positions in the unit square of the
 // window, drawn unlit in white; line k sits at 0.95 - 0.03 k of the height, 5 % from the left.
+// The characters keep their size in pixels whatever the window's size: in a low window the rows
+// are set further apart so that they stay clear of each other, and a line too wide for the window
+// goes on in the row below it, with the lines under it moved down.
 // The frame clock is a steady clock read once during static initialisation, so it counts from
 // process start.
 #include "lintor/app/overlay.h"
@@ -9,6 +12,8 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <GL/freeglut.h>
 
@@ -23,7 +28,11 @@
 
 constexpr float kTextLeft = 0.05f;     // fraction of the window width
 constexpr float kTextTop = 0.95f;      // fraction of the window height, from the bottom
-constexpr float kLineSpacing = 0.03f;  // fraction of the window height
+constexpr float kLineSpacing = 0.03f;  // fraction of the window height, where that is enough
+constexpr int kCharWidth = 9;          // pixels: every character of GLUT_BITMAP_9_BY_15
+constexpr int kMinRowPixels = 16;      // pixels: the height of that font and one between rows
+constexpr int kMinColumns = 20;        // characters: no window breaks lines shorter than this
+constexpr int kWrapIndent = 2;         // characters: indent of a line's second and later rows
 constexpr long long kMsPerSecond = 1000;
 
 constexpr int kDtLine = 2;       // overlay line of the step size dt, which no key tunes
@@ -96,6 +105,91 @@
         }
     }
     append(line, used, ")");
+}
+
+// A text and the row it is drawn in; rows are counted like overlay lines.
+struct OverlayRow {
+    int row;
+    std::string text;
+};
+
+struct ViewportSize {
+    int width;  // pixels
+    int height;
+};
+
+// The size of the viewport, which the unit square of the texts is mapped to.
+ViewportSize viewportSize() {
+    GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
+}
+
+// The characters that fit between the left margin and the right edge of the window.
+int columnsThatFit(int windowWidth) {
+    const float room = (1.0f - kTextLeft) * float(windowWidth);
+    return std::max(int(room) / kCharWidth, kMinColumns);
+}
+
+// The end of a row that starts at `start` and has room for `columns` characters: the last gap of
+// two or more spaces, which separates the items of a line, else the last single space, else the
+// full width. A gap beside a '=' lies between a name and its value and never ends a row.
+size_t rowEnd(const std::string& text, size_t start, size_t columns) {
+    const size_t limit = start + columns;
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    size_t wideGap = start;
+    size_t anyGap = start;
+    size_t gap = text.find(' ', start + 1);
+    while (gap != std::string::npos && gap <= limit) {
+        const size_t next = text.find_first_not_of(' ', gap);
+        if (next == std::string::npos) {
+            return gap;
+        }
+        if (text[gap - 1] != '=' && text[next] != '=') {
+            anyGap = gap;
+            if (next - gap >= 2) {
+                wideGap = gap;
+            }
+        }
+        gap = text.find(' ', next);
+    }
+    if (wideGap > start) {
+        return wideGap;
+    }
+    return anyGap > start ? anyGap : limit;
+}
+
+// The text in rows of at most `columns` characters; a text that fits is one unchanged row.
+std::vector<std::string> wrapText(const std::string& text, int columns) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    size_t indent = 0;
+    do {
+        const size_t end = rowEnd(text, start, size_t(columns) - indent);
+        rows.push_back(std::string(indent, ' ') + text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        indent = size_t(kWrapIndent);
+    } while (start != std::string::npos);
+    return rows;
+}
+
+// Wraps the lines, given in any order, and moves each one down by the rows that the lines above
+// it gained.
+std::vector<OverlayRow> layOutRows(std::vector<OverlayRow> lines, int columns) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const OverlayRow& a, const OverlayRow& b) { return a.row < b.row; });
+    std::vector<OverlayRow> rows;
+    int gained = 0;
+    for (const OverlayRow& line : lines) {
+        const std::vector<std::string> pieces = wrapText(line.text, columns);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            rows.push_back({line.row + gained + int(i), pieces[i]});
+        }
+        gained += int(pieces.size()) - 1;
+    }
+    return rows;
 }
 
 bool lineTaken(const OverlayLine (&lines)[OVERLAY_LINE_COUNT], int count, int line) {
@@ -156,13 +250,18 @@
     drawFps();
     OverlayLine lines[OVERLAY_LINE_COUNT];
     formatOverlay(lines);
+    std::vector<OverlayRow> texts;
     for (const OverlayLine& line : lines) {
-        drawOverlayLine(line.text, line.line);
+        texts.push_back({line.line, line.text});
     }
     if (solveOptions.given()) {
         OverlayLine solve;
         formatSolveLine(solve);
-        drawOverlayLine(solve.text, solve.line);
+        texts.push_back({solve.line, solve.text});
+    }
+    const int columns = columnsThatFit(viewportSize().width);
+    for (const OverlayRow& row : layOutRows(texts, columns)) {
+        drawOverlayLine(row.text.c_str(), row.row);
     }
 
     glMatrixMode(GL_PROJECTION);
@@ -171,6 +270,12 @@
 }
 
 namespace {
+
+// The distance between two overlay rows as a fraction of the window height: kLineSpacing, or
+// kMinRowPixels in a window so low that this is more.
+float rowStep(int windowHeight) {
+    return std::max(kLineSpacing, float(kMinRowPixels) / float(std::max(windowHeight, 1)));
+}
 
 // Draws text in the unit square with the matrices, the colour state and texturing restored
 // afterwards; the caller handles lighting.
@@ -209,7 +314,7 @@
         glDisable(GL_LIGHTING);
     }
     drawBitmapText(text, GLUT_BITMAP_9_BY_15, 1.0f, 1.0f, 1.0f, kTextLeft,
-                   kTextTop - kLineSpacing * float(k));
+                   kTextTop - rowStep(viewportSize().height) * float(k));
     if (lit) {
         glEnable(GL_LIGHTING);
     }
